When memory runs out while a string is read from a stroke file, a bare std::bad_alloc escapes, whereas a blob in the same situation raises IDS_GLOBAL_ALLOC_FAILED. Strings should raise that same message, so that the user learns why the file did not open.

ReadString takes a byte count from the file through ReadCount(1) and then allocates twice: raw for the bytes, and text for the decoded characters. Neither allocation is guarded, so a failure leaves as std::bad_alloc, with no message ID. ReadBlob takes its count in the same way, but catches std::bad_alloc around its resize and throws my::CException(IDS_GLOBAL_ALLOC_FAILED). Code that handles my::CException therefore gets a usable message for a blob and misses the failure for a string.

Passing ReadCount does not mean that memory suffices, because the count is compared with the stream and not with free memory. Take a count of 600,000,000 in a file that really holds that many bytes. raw needs 600,000,000 bytes, and text needs as much again for its 300,000,000 characters while raw is still alive. If the second allocation fails, std::bad_alloc escapes today; afterwards the caller gets a CException whose m_id is IDS_GLOBAL_ALLOC_FAILED.

Copying the try block into ReadString would mean either two more copies or one block that also wraps the read. I prefer one file-local helper that resizes a container and translates the failure, used for raw, text and the blob. ReadBlob then behaves as before, and the rule is stated once. Since the helper is a template, it serves both the byte vector and the std::u16string, whose resize fills new characters with zero just as the present constructor call does. It can stay in an anonymous namespace, so the class interface is untouched.

The order of allocations and reads stays the same, and so do ordinary results: a count of 5 followed by 41 00 42 00 43 still gives "AB" and drops the last byte. The one visible difference is the exception type, so any caller that catches std::bad_alloc around a string read has to be checked. A test should make each of the two string allocations fail in turn, probably through a replaced operator new, and expect IDS_GLOBAL_ALLOC_FAILED both times. It should also pin the odd-length case and the blob's existing message.

@@ -67,11 +67,26 @@
     return count;
 }
 
+namespace {
+
+// Resizes buffer to n elements; running out of memory raises IDS_GLOBAL_ALLOC_FAILED.
+template <class Buffer> void ResizeOrRaise(Buffer& buffer, std::size_t n) {
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw my::CException(IDS_GLOBAL_ALLOC_FAILED);
+    }
+}
+
+} // namespace
+
 std::u16string CSerializerBase::ReadString() {
     const std::uint32_t bytes = ReadCount(1);
-    std::vector<std::uint8_t> raw(bytes);
+    std::vector<std::uint8_t> raw;
+    ResizeOrRaise(raw, bytes);
     ReadBytes(raw.data(), raw.size());
-    std::u16string text(bytes / 2, u'\0');
+    std::u16string text;
+    ResizeOrRaise(text, bytes / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
     }
@@ -81,11 +96,7 @@
 std::vector<std::uint8_t> CSerializerBase::ReadBlob() {
     const std::uint32_t bytes = ReadCount(1);
     std::vector<std::uint8_t> blob;
-    try {
-        blob.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        throw my::CException(IDS_GLOBAL_ALLOC_FAILED);
-    }
+    ResizeOrRaise(blob, bytes);
     ReadBytes(blob.data(), blob.size());
     return blob;
 }
